The plate and ring mesh builders each write out their triangle indices by hand and in a different way, with 16-bit casts scattered among the vertex numbers, so the winding is hard to read and easy to get wrong. Make both builders state their triangles in the same short, readable form. The meshes they return must stay identical, index for index.

Both builders finish by filling `mesh->indices`, and each does it in its own way. The plate makes three separate `push_back` calls per triangle. The ring fills a six-element `triangles` array and inserts it with `std::begin` and `std::end`. The index type is `std::uint16_t`, and because arithmetic on it promotes to `int`, every computed index needs a `static_cast` back. In the ring, `n + next` is cast twice and `n + i` once, with one value per line, so the fact that the array holds two triangles is hard to see. Yet the vertex order is what matters most here, since the mesh convention is counter-clockwise as seen from the camera.

I want one file-local helper, `AddTriangle`, which takes three vertex numbers as `int` and appends them in the given order, narrowing each one as it is stored. Each call then reads as one triangle, and the narrowing happens in one place. I considered a helper that takes `std::uint16_t` parameters, but the callers would then still have to cast their sums, which is most of the present noise. A method on `Mesh` would reach beyond this job, because only these two builders need it here.

With `int` parameters, the loop counters and the counts `ring` and `n` can be `int` too, and the cast on `next` goes away. The plate's loop runs while `i <= ring`, which with a 16-bit counter would never end if `ring` were 65535. Outlines are probably nowhere near that size, so this is no reason for the work, but an `int` counter does not have that trap. The vertex numbers still have to fit in 16 bits, as the mesh format requires, and the helper does not check this, just as the present casts do not.

The results stay the same. Take an outline of 36 points. The plate's last step, `i` = 36, gives `36 % 36 + 1` = 1, so the present code appends 0, 36, 1, and `AddTriangle(*mesh, 0, i, i % ring + 1)` appends the same three values. For the ring with `n` = 36 and `i` = 35, `next` wraps to 0, and the array holds 35, 0, 36, 35, 36, 71. The two calls append 35, 0, 36 and then 35, 36, 71, which is the same sequence. The comment saying that the two triangles are wound as the plate's therefore remains true.

The array insertion is what needs `std::begin` and `std::end`, so the `<iterator>` include goes with it. The signatures do not change, so the HUD, menu and play field code that calls the plate builder is unaffected. A test should pin the wrap-around step in both meshes, where the last outline vertex joins the first, because that is where a slip in the index arithmetic would show. It should also check that the triangles keep their winding.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +35,14 @@
     return points;
 }
 
+// Appends the triangle of vertices a, b and c, wound in that order. Vertex numbers are plain
+// ints here and narrowed to the mesh's 16-bit indices only as they are stored.
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    for (const int vertex : {a, b, c}) {
+        mesh.indices.push_back(static_cast<std::uint16_t>(vertex));
+    }
+}
+
 // Positions, normals and texture coordinates for points of a plate of width × height centred
 // on the origin (uv linear across its box).
 void AddPlateVertices(Mesh& mesh, const std::vector<Vec2>& points, float width, float height,
@@ -60,11 +67,9 @@
         RoundedOutline({0.0f, 0.0f}, width * 0.5f, height * 0.5f, radius);
     points.insert(points.end(), outline.begin(), outline.end());
     AddPlateVertices(*mesh, points, width, height, uvMin, uvMax);
-    const auto ring = static_cast<std::uint16_t>(outline.size());
-    for (std::uint16_t i = 1; i <= ring; ++i) {
-        mesh->indices.push_back(0);
-        mesh->indices.push_back(i);
-        mesh->indices.push_back(static_cast<std::uint16_t>(i % ring + 1));
+    const auto ring = static_cast<int>(outline.size());
+    for (int i = 1; i <= ring; ++i) {
+        AddTriangle(*mesh, 0, i, i % ring + 1);
     }
     return mesh;
 }
@@ -82,16 +87,11 @@
     AddPlateVertices(*mesh, points, width, height, {0.0f, 0.0f}, {1.0f, 1.0f});
     // Between each outer edge and the hole's edge at the same angles, a quad (convex: its
     // corners lie on rays from one corner's centre) in two triangles wound as the plate's.
-    const auto n = static_cast<std::uint16_t>(inner.size());
-    for (std::uint16_t i = 0; i < n; ++i) {
-        const auto next = static_cast<std::uint16_t>((i + 1) % n);
-        const std::uint16_t triangles[6] = {i,
-                                            next,
-                                            static_cast<std::uint16_t>(n + next),
-                                            i,
-                                            static_cast<std::uint16_t>(n + next),
-                                            static_cast<std::uint16_t>(n + i)};
-        mesh->indices.insert(mesh->indices.end(), std::begin(triangles), std::end(triangles));
+    const auto n = static_cast<int>(inner.size());
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        AddTriangle(*mesh, i, next, n + next);
+        AddTriangle(*mesh, i, n + next, n + i);
     }
     return mesh;
 }
